The icons drawn in code use one near-black ink, and many of them put it straight on the button with nothing pale behind it. This affects the transport buttons, pan mode, the reticle's circle, scale calibration, both calipers, the frame slider and the axes of the add-data icon. Under a dark application palette these shapes almost vanish, so enabled buttons look empty. They should show in a light ink when the palette is dark, and follow a palette change the next time they are drawn. Under a light palette they should keep today's colours and shapes.

The shared ink, kInk, is the colour 0x2e, 0x34, 0x36, which has an HSL lightness of 50 on Qt's scale of 0 to 255. It is a fixed constant, and the drawing functions use it without looking at what lies underneath. On a light button that gives strong contrast. On a dark button it gives almost none.

The glyphs that suffer are those that put ink directly on the button. The transport shapes set Qt::NoPen and a kInk brush and then fill triangles and bars. Pan mode does the same for its arrowheads and strokes its cross in kInk. The circle of the reticle, the span of scale-calibration, the jaws of the calipers, the two axes of add-data and the track of frame-slider are kInk strokes with no fill behind them. Once kInk matches the background, nothing is left of these shapes.

Take reelmark-stop under a palette whose Button colour is 0x35, 0x35, 0x35 and whose ButtonText is white. The glyph is a single kInk square from 3 to 13 on each axis. Its lightness is 50, and the button around it has lightness 53. The user sees what looks like an empty button, although the command is enabled. The comment above these glyphs says they are in full ink because paler pictures read as disabled, so this result defeats their purpose.

Not every use of kInk needs to change. Where the ink outlines or marks a shape with a pale fill of its own, the fill carries the picture on any background, and a light ink on that fill would make things worse. Replacing the value of kInk everywhere is therefore wrong. The distinction I need is between ink on a filled shape and ink on the bare button, and each drawing function knows which of the two it is doing.

I add a function, BareInk, for the second case. It reads the application palette and compares the lightness of ButtonText with that of Button. If the text is lighter than the button, the palette is dark and it returns a new constant, kInkOnDark, with the value 0xee, 0xee, 0xec. Otherwise it returns kInk. In the example above, 255 is greater than 53, so the stop square is drawn with lightness 237 on 53 and is plain to see.

With a light palette, say Button at 0xf0, 0xf0, 0xf0 and ButtonText black, the comparison is 0 against 240, so BareInk returns kInk and the stop square has the colour it has now. If the two lightness values are equal, the strict comparison also falls back to kInk. That is the safer default, because it is the present behaviour.

I prefer comparing the two roles to testing Button against a fixed threshold such as 128. A mid-grey button can carry either dark or light text, and the palette's author has already decided which one reads well there. Using the ButtonText colour itself as the ink would be shorter, but it would turn the icons pure black under many light palettes and so change pictures that are fine today.

The palette has to be read when a glyph is drawn. If the ink were chosen once, for example while the table of drawing functions is built, an application that switches palette at run time would keep the old ink. Because BareInk is called inside the drawing functions, each drawing picks up the current palette. Buttons probably draw their icons again when the palette changes, so no extra notification should be needed.

The seven transport glyphs and the arrowheads of pan-mode all repeat the same two lines that drop the pen and set the brush. Changing the brush in eight copies would work, but the next glyph could easily copy an old line and bring the fault back. I give them one helper, Solid, which takes a list of polygons and an optional list of rectangles, drops the pen, sets the brush from BareInk and fills them. Each transport glyph then states only its shapes.

Solid keeps rectangles as QRectF and draws them with drawRect, so the bars do not have to be turned into polygons. The coordinates stay the same for every glyph. The drawing order changes in step-backward and rewind, where the bar now comes after the triangles. That does not matter to the picture, because the shapes share one colour and at most touch each other, as at x 3 in rewind.

The stroked glyphs only need their pen colour replaced, with the widths left alone: 1.5 for the jaws, the pan-mode cross and the calibration span, and 1 for the reticle circle and the add-data axes. In frame-slider I use the same ink for the track and for the outline of the thumb. The thumb's fill stays kAccent, so on a dark button it gets a light edge, just as it has a dark edge on a light one.

I leave kAccent and kPlus as they are. The blue curve of add-data is a mid-tone that stays distinguishable on both kinds of background, and the same blue also serves as a fill. The complaint is about near-black ink on a near-black button, and widening the change to a second set of accents would alter pictures that do not have that fault.

There is one limit in the choice of palette. A button that carries its own palette or a style sheet different from the application's is not taken into account, since a drawing function receives only a QPainter. The application palette is the sensible common source. Callers that compare an icon's picture with a fresh one from CProgramIcons::Draw, as the existing tests appear to do, should still match, because both pictures are drawn under the same palette.

A test should set a dark application palette, draw reelmark-stop at 16 by 16 and check the pixel at (8, 8), which lies well inside the square. It is 0x2e, 0x34, 0x36 now and should become 0xee, 0xee, 0xec. The same QIcon drawn again after a light palette is restored should give 0x2e, 0x34, 0x36, which also pins down that the ink is not remembered. A stroked glyph such as reelmark-scale-calibration deserves the same pair of checks, and the test must put the original palette back when it ends.

@@ -5,13 +5,16 @@
  * their own pen and brush. CProgramIcons::Draw strips the prefix, looks the rest up and wraps the
  * function in a GlyphEngine. The engine scales the painter to the requested rectangle before
  * calling the function, and its pixmap path goes through paint too, so any size is drawn from the
- * same shapes.
+ * same shapes. Shapes that lie straight on the button, with no fill of their own behind them, are
+ * drawn in a light ink while the application palette is dark; BareInk makes that choice.
  */
 #include "resources/ProgramIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -21,11 +24,35 @@
 
 using Glyph = std::function<void(QPainter&)>;
 
-// The three shared colours: kInk for outlines and transport shapes, kAccent for fills and strokes
-// meant to stand out, kPlus for the add mark and a few highlight strokes.
+// The shared colours: kInk for outlines and for marks on a filled shape, kInkOnDark in its place
+// for bare shapes on a dark button, kAccent for fills and strokes meant to stand out, kPlus for
+// the add mark and a few highlight strokes.
 const QColor kInk(0x2e, 0x34, 0x36);
+const QColor kInkOnDark(0xee, 0xee, 0xec);
 const QColor kAccent(0x34, 0x65, 0xa4);
 const QColor kPlus(0x4e, 0x9a, 0x06);
+
+// The ink for a shape that lies straight on the button, with no fill of its own behind it. A
+// palette whose button text is lighter than the button itself is a dark one, and kInk would vanish
+// there. Glyphs call this while they draw, so a palette change shows at the next painting.
+QColor BareInk() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? kInkOnDark : kInk;
+}
+
+// Filled shapes straight on the button. There is no pen, so each edge is exactly the shape's own
+// and not widened by an outline. All shapes share one colour, so their order does not matter.
+void Solid(QPainter& p, std::initializer_list<QPolygonF> polygons,
+           std::initializer_list<QRectF> bars = {}) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(BareInk());
+    for (const QPolygonF& polygon : polygons)
+        p.drawPolygon(polygon);
+    for (const QRectF& bar : bars)
+        p.drawRect(bar);
+}
 
 // Coordinates ending in .5 put a 1-unit pen on the middle of a grid cell, so the outline covers
 // one pixel at the native 16 x 16 size; the glyphs below follow the same habit.
@@ -67,7 +94,7 @@
 // The open jaws shared by the two caliper glyphs: a bar across y 4 and two legs at x 3 and x 11
 // that run down to y 12. velocity-caliper adds its arrow below them.
 void Jaws(QPainter& p) {
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(BareInk(), 1.5));
     p.drawLine(QPointF(2, 4), QPointF(14, 4));
     p.drawLine(QPointF(3, 4), QPointF(3, 12));
     p.drawLine(QPointF(11, 4), QPointF(11, 12));
@@ -115,7 +142,8 @@
          }},
         {QStringLiteral("add-data"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+             // The two axes lie on the button itself, then the data curve goes over them.
+             p.setPen(QPen(BareInk(), 1));
              p.drawLine(QPointF(1.5, 1), QPointF(1.5, 11.5));
              p.drawLine(QPointF(1.5, 11.5), QPointF(12, 11.5));
              p.setPen(QPen(kAccent, 1.5));
@@ -209,77 +237,51 @@
         // The transport buttons are drawn in full ink: the stand-in theme's media pictures are
         // pale grey and read as disabled on a light button.
         {QStringLiteral("play"),
-         [](QPainter& p) {
-             // No pen, so the shape's edge is exactly the polygon and not widened by an outline.
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
-             p.drawPolygon(QPolygonF({{3, 2}, {3, 14}, {13, 8}}));
-         }},
-        {QStringLiteral("stop"),
-         [](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
-             p.drawRect(QRectF(3, 3, 10, 10));
-         }},
+         [](QPainter& p) { Solid(p, {QPolygonF({{3, 2}, {3, 14}, {13, 8}})}); }},
+        {QStringLiteral("stop"), [](QPainter& p) { Solid(p, {}, {QRectF(3, 3, 10, 10)}); }},
         {QStringLiteral("step-forward"),
          [](QPainter& p) {
-             // One triangle against a bar: a single frame on.
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
-             p.drawPolygon(QPolygonF({{3, 3}, {3, 13}, {10, 8}}));
-             // The bar at x 11 to 13 sits one unit past the triangle's tip at x 10.
-             p.drawRect(QRectF(11, 3, 2, 10));
+             // One triangle against a bar: a single frame on. The bar at x 11 to 13 sits one unit
+             // past the triangle's tip at x 10.
+             Solid(p, {QPolygonF({{3, 3}, {3, 13}, {10, 8}})}, {QRectF(11, 3, 2, 10)});
          }},
         {QStringLiteral("step-backward"),
          [](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
-             p.drawRect(QRectF(3, 3, 2, 10));
-             p.drawPolygon(QPolygonF({{13, 3}, {13, 13}, {6, 8}}));
+             Solid(p, {QPolygonF({{13, 3}, {13, 13}, {6, 8}})}, {QRectF(3, 3, 2, 10)});
          }},
         {QStringLiteral("play-backward"),
-         [](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
-             p.drawPolygon(QPolygonF({{13, 2}, {13, 14}, {3, 8}}));
-         }},
+         [](QPainter& p) { Solid(p, {QPolygonF({{13, 2}, {13, 14}, {3, 8}})}); }},
         {QStringLiteral("rewind"),
          [](QPainter& p) {
-             // Two triangles to the left, against a bar: back to the start.
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
-             // The bar at the left edge, then two triangles pointing left that touch at x 9.
-             p.drawRect(QRectF(1, 3, 2, 10));
-             p.drawPolygon(QPolygonF({{9, 3}, {9, 13}, {3, 8}}));
-             p.drawPolygon(QPolygonF({{15, 3}, {15, 13}, {9, 8}}));
+             // Two triangles to the left, against a bar: back to the start. The triangles touch
+             // at x 9, and the bar is at the left edge.
+             Solid(p,
+                   {QPolygonF({{9, 3}, {9, 13}, {3, 8}}), QPolygonF({{15, 3}, {15, 13}, {9, 8}})},
+                   {QRectF(1, 3, 2, 10)});
          }},
         {QStringLiteral("fast-forward"),
          [](QPainter& p) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
              // The mirror of rewind: two right-pointing triangles meeting at x 7, with a bar at
              // the right edge.
-             p.drawPolygon(QPolygonF({{1, 3}, {1, 13}, {7, 8}}));
-             p.drawPolygon(QPolygonF({{7, 3}, {7, 13}, {13, 8}}));
-             p.drawRect(QRectF(13, 3, 2, 10));
+             Solid(p,
+                   {QPolygonF({{1, 3}, {1, 13}, {7, 8}}), QPolygonF({{7, 3}, {7, 13}, {13, 8}})},
+                   {QRectF(13, 3, 2, 10)});
          }},
         {QStringLiteral("pan-mode"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.5));
+             p.setPen(QPen(BareInk(), 1.5));
              // A cross through the centre. The four filled triangles below sit on its ends as
              // arrowheads, their tips at the grid edges 0 and 16.
              p.drawLine(QPointF(8, 1), QPointF(8, 15));
              p.drawLine(QPointF(1, 8), QPointF(15, 8));
-             p.setPen(Qt::NoPen);
-             p.setBrush(kInk);
-             p.drawPolygon(QPolygonF({{8, 0}, {5, 4}, {11, 4}}));
-             p.drawPolygon(QPolygonF({{8, 16}, {5, 12}, {11, 12}}));
-             p.drawPolygon(QPolygonF({{0, 8}, {4, 5}, {4, 11}}));
-             p.drawPolygon(QPolygonF({{16, 8}, {12, 5}, {12, 11}}));
+             Solid(p, {QPolygonF({{8, 0}, {5, 4}, {11, 4}}),
+                       QPolygonF({{8, 16}, {5, 12}, {11, 12}}),
+                       QPolygonF({{0, 8}, {4, 5}, {4, 11}}),
+                       QPolygonF({{16, 8}, {12, 5}, {12, 11}})});
          }},
         {QStringLiteral("reticle"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(BareInk(), 1));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QRectF(3.5, 3.5, 9, 9));
              // The cross lines are drawn after the circle and in a second colour, so they stay
@@ -303,7 +305,7 @@
          }},
         {QStringLiteral("scale-calibration"),
          [](QPainter& p) {
-             p.setPen(QPen(kInk, 1.5));
+             p.setPen(QPen(BareInk(), 1.5));
              // A span with end stops at x 2 and x 14: the known length being calibrated.
              p.drawLine(QPointF(2, 8), QPointF(14, 8));
              p.drawLine(QPointF(2, 4), QPointF(2, 12));
@@ -330,10 +332,12 @@
          }},
         {QStringLiteral("frame-slider"),
          [](QPainter& p) {
-             // A 2-unit track, then a kAccent thumb drawn over its middle.
-             p.setPen(QPen(kInk, 2));
+             // A 2-unit track, then a kAccent thumb drawn over its middle. The thumb's outline
+             // takes the track's ink, so its edge shows on a dark button too.
+             const QColor ink = BareInk();
+             p.setPen(QPen(ink, 2));
              p.drawLine(QPointF(1, 8), QPointF(15, 8));
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(ink, 1));
              p.setBrush(kAccent);
              p.drawRect(QRectF(6.5, 3.5, 3, 9));
          }},
